When several clients send SOAP requests to the reading server at the same time, the recorded requests can end up in a different order from the one in which their scripted replies were handed out. A test that pairs the nth request with the nth reply can then look at the wrong request. The record should follow the order in which replies are used, as it does for transfers.

Handle decodes the body, asks NextReply for a reply, and then appends the request to requests. NextReply holds mu while it chooses, but it releases the lock on return, and Handle takes mu again for the push_back. Each step is safe alone, yet another handler can run between them. The order in which replies are used up and the order of requests are therefore decided at two separate moments, and nothing ties them together.

Take a method with A and B scripted and two clients posting X and Y together. X gets A, and its thread is suspended before it reaches the second lock. Y then enters NextReply, gets B and records itself, and X is recorded last. The clients saw X answered with A and Y with B, but requests holds Y, X, and lastRequest probably returns X although Y took the later reply. With a single lock, X is recorded and given A before Y can do either, so requests holds X, Y. If Y gets the lock first, Y takes A and requests holds Y, X, which is again consistent.

Swapping the two steps in Handle would not help, because the gap would still be there: X could be recorded first and Y could still take A. A sequence number on each request would need a new field and would leave callers to sort the records. I prefer to let the function that chooses the reply also record the request inside the same critical section. Its name then has to say that it does both, so NextReply becomes RecordAndReply and takes the Request by value. Handle moves its request in, since it needs nothing from it afterwards.

The move needs some care. Once the request is in the vector, the parameter is empty, so the method name has to be read from requests.back(). That reference is safe because mu is held until the function returns and the vector cannot change before then. The fallback for an unscripted method stays as it is: status 500 and the same Fault text built from the method name, with an undecoded body still looked up under the empty name. I call that local reply fault, because r now means the request. The record is still made before the delay, so requestCount can rise while a client waits, and the comment in Handle only loses its remark about the move.

A client that sends one request at a time gets the same replies and the same records as before. A test should script as many distinct replies for one method as it has threads, let each thread post one request with its own marker and note the reply it received, and then check that the request at each index of requests() carries the marker of the thread that got the reply at that index. The old interleaving depends on timing, so such a test needs many rounds to have a fair chance of catching it.

@@ -441,16 +441,22 @@
                              });
   }
 
-  Reply NextReply(const std::string& method) {
+  // Recording the request and choosing its reply under one lock keeps the order of requests the
+  // same as the order in which replies are used up, as HandleTransfer does for transfers.
+  Reply RecordAndReply(Request r) {
     std::lock_guard<std::mutex> lock(mu);
+    requests.push_back(std::move(r));
+    // r has been moved from, so the name is read from the record. The reference stays valid
+    // because requests cannot change while mu is held.
+    const std::string& method = requests.back().method;
     auto it = scripts.find(method);
     // A body that could not be decoded has an empty method name, so it also ends in this Fault
     // unless a reply was scripted for "".
     if (it == scripts.end() || it->second.replies.empty()) {
-      Reply r;
-      r.status = 500;
-      r.body = FaultReply("no reply scripted for method " + method);
-      return r;
+      Reply fault;
+      fault.status = 500;
+      fault.body = FaultReply("no reply scripted for method " + method);
+      return fault;
     }
     Script& s = it->second;
     // With A and B scripted, the first request gets A and marks it used; the second drops A and
@@ -466,13 +472,9 @@
     r.path = req.path;
     r.contentType = req.get_header_value("Content-Type");
     r.soapAction = req.get_header_value("SOAPAction");
-    // Must come before the move below, which empties r. The request is recorded before the delay,
-    // so requestCount can rise while the client is still waiting.
-    Reply reply = NextReply(r.method);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      requests.push_back(std::move(r));
-    }
+    // The request is recorded before the delay, so requestCount can rise while the client is still
+    // waiting.
+    Reply reply = RecordAndReply(std::move(r));
     if (reply.delayMs > 0) {
       std::unique_lock<std::mutex> lock(mu);
       stopCv.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
